Transform places points wrongly below a parent with uneven or mirrored scale. If a parent has scale (2, 1) and its child is turned by 90 degrees, a point one unit along the child's x axis lands two units from the child instead of one. Under a parent flipped with scale (-1, 1), a child's tilt keeps its sign, although a mirror image should lean the other way. World points, their inverse, world rotation and setting a world rotation should all follow the real hierarchy, so that flipped or stretched parents carry their children correctly. Hierarchies without such scales should behave as they do now, apart from floating-point rounding.

TransformPoint currently does its work in three steps. It multiplies the local point by lossyScale(), rotates the result by the world rotation(), and adds position(). Both factors are totals over the whole parent chain: the scales are multiplied together axis by axis, and the angles are added up. InverseTransformPoint undoes the same three steps in reverse order.

This is only valid if all the scales can be gathered on one side of all the rotations. Scaling and rotating can be swapped when the scale is the same on both axes, but not otherwise. With a rotated child under an unevenly scaled parent, the real order is child scale, child rotation, parent scale, parent rotation. The present code applies the parent scale before the child rotation, so it stretches along the wrong axis.

Take a parent at the origin with scale (2, 1) and a child at its origin with rotation 90 and scale (1, 1). For the child, lossyScale() is (2, 1) and rotation() is 90, so TransformPoint of (1, 0) becomes (2, 0) and then (0, 2). In the parent's space, however, the same spot is (0, 1), and the parent's own TransformPoint maps (0, 1) to (0, 1). The same physical spot therefore gets two world positions, depending on which transform is asked.

Mirroring fails for a related reason. Under a parent with scale (-1, 1), a child with rotation 30 maps (1, 0) to (-1, 0) and then to about (-0.866, -0.5). In parent space the point is (0.866, 0.5), which the parent mirrors to (-0.866, 0.5). The height has the wrong sign, and rotation() reports 30 where the mirrored child really leans by -30. A negative scale is a common way to flip a 2D figure, so this is not an exotic setup.

The two problems have to be solved together. If points follow the chain correctly but rotation() still adds angles without regard to a mirror, then the angle disagrees with the points it is meant to describe. Physics maps collider points with TransformPoint and turns them back by a body angle, so a mismatch there would matter.

For points, I want to compose the real transforms instead of the totals. A small file-local struct, Affine, holds the world origin and the world vectors that the two local unit axes become. WorldAffine builds this from the local position, rotation and scale, and then passes all three vectors through the parent's Affine. Two free vectors can hold skew, whereas one angle and two scale factors cannot.

I considered simply recursing, with each level applying its own scale, rotation and offset before handing the point to its parent. That works well in the forward direction. Going back, a zero scale in an ancestor would give 0 at that level, and the child's offset would then be subtracted from it, so an axis that yields 0 today would yield something else. Having the whole mapping in one place lets me treat the case where it cannot be inverted once, at the end. It also needs only one pass up the chain per query and keeps the helper out of the class interface.

In the first example the child's x vector becomes (0, 1) and its y vector (-2, 0). TransformPoint of (1, 0) is then (0, 1), which agrees with the parent. For the inverse, world (0, 1) currently comes back as (0.5, 0), because the code divides by the total x scale of 2. With the new lines, the cross product of the axes is 2 and the result is (1, 0), so the round trip closes on the right point.

The inverse solves two equations with cross products, and that needs an area that is not zero. Today an axis with zero scale gives 0 while the other axis is still inverted, and this has to stay, since scaling something from zero is a normal animation. With scale (0, 2), no rotation and no offset, world (3, 4) gives (0, 2) now. In the new code the x vector has no length, so the point is projected on the y vector and the result is again (0, 2). If both axes are zero, the result is (0, 0), as before.

Skew adds a case that the old division could not express: both axes can have length and still lie on one line, for example below a parent with scale (1, 0) and a child turned by 45 degrees. There I give the whole component to the longer axis and 0 to the other, which is an exact answer for every point that the transform can reach. Since rounding can leave a tiny area instead of exactly 0, the test compares the area with 1e-6 times the product of the two lengths. That makes it a test of the angle between the axes, so a transform that is merely small does not count as flat.

For rotation(), a mirrored parent negates the child's local angle before the parent's world angle is added. A parent counts as mirrored when exactly one component of its lossyScale() is negative, because two flips in the chain cancel each other out. I keep the recursive sum and its order of addition, so a chain without a mirror gives exactly the value it gives today. SetRotation needs the matching inverse: under the (-1, 1) parent, SetRotation(-30) currently stores -30, and it should store 30 so that rotation() reads back -30. QuaternionZ() is computed from rotation(), so its sign follows, and its comment should say so.

I leave lossyScale() as a product taken axis by axis. The engine reads a parent's lossyScale() next to an object's world rotation, probably when it moves an object to another parent and keeps its world placement, and dividing by it only works for a plain product. The comment on lossyScale() should now say that its missing skew does not affect points. It still has to be checked that the reparenting code stores the rotation through SetRotation, because subtracting the parent's angle by hand would miss the mirror.

Compatibility for ordinary hierarchies rests on the arithmetic. With no rotation in the chain, the axis vectors are just the multiplied scales along x and y, and a point is the origin plus the scaled coordinates, as it is now. With rotation and equal positive scales, the old and new formulas are mathematically the same and can differ only in the last bits of a float. Signatures stay as they are, so callers need no change, although those below a flipped or stretched parent will see different world values.

Tests should pin the two worked examples in both directions, including the parent and child agreeing on one spot. They should also cover rotation() and SetRotation under one mirror and under two nested mirrors, where the signs cancel. The zero-scale inverse needs a case for one axis, for both axes and for the skewed flat pair. Finally, a plain chain with equal scales and a rotation should be compared with a small tolerance, to show that the common case has not moved.

@@ -1,9 +1,10 @@
 /*
  * Works out world transforms and searches the object tree on demand. World position, rotation and
  * scale are not stored: queries walk up the parent chain, and world setters convert to parent
- * space and store local values. Children and components are held as handles, so each lookup can
- * come back null and is checked. Changes to activity, parentage or the component list are passed
- * to the current Engine; without one they have no effect.
+ * space and store local values. Points take the scale and rotation of each ancestor in turn, so
+ * they also come out right under uneven and mirrored parents. Children and components are held as
+ * handles, so each lookup can come back null and is checked. Changes to activity, parentage or the
+ * component list are passed to the current Engine; without one they have no effect.
  */
 #include "engine/core/GameObject.h"
 
@@ -15,26 +16,70 @@
 namespace qe {
 
 // ---- Transform ------------------------------------------------------------------------------
+
+namespace {
+
+// Where a transform puts its local space in the world: the origin, and the world vectors that the
+// local unit axes become. The axes need not be perpendicular, so the skew of a rotated child under
+// an unevenly scaled parent fits in here; one angle and one scale could not hold it.
+struct Affine {
+  Vec2 origin, x, y;
+
+  Vec2 Vector(Vec2 v) const { return x * v.x + y * v.y; }
+  Vec2 Point(Vec2 p) const { return origin + Vector(p); }
+  Vec2 InversePoint(Vec2 world) const;
+};
+
+Vec2 Affine::InversePoint(Vec2 world) const {
+  const Vec2 v = world - origin;
+  const float area = x.Cross(y);
+  const float lx = x.Length(), ly = y.Length();
+  // Relative to the lengths, the area is the sine of the angle between the axes, so a transform
+  // that is only small does not count as flat. Rounding may leave a flat one slightly above 0.
+  if (std::fabs(area) > 1e-6f * lx * ly) return {v.Cross(y) / area, x.Cross(v) / area};
+  // Flat: an axis has zero scale, or both lie on one line. The longer axis takes the whole
+  // component along it and the other gives 0.
+  if (lx == 0 && ly == 0) return {};
+  if (lx >= ly) return {v.Dot(x) / x.Dot(x), 0};
+  return {0, v.Dot(y) / y.Dot(y)};
+}
+
+// Composes the local transforms from `t` up to its root. Totals of scale and rotation would not
+// do: an uneven scale and a rotation give different results when their order is swapped.
+Affine WorldAffine(const Transform& t) {
+  const Vec2 dir = Mathf::Rotate({1, 0}, t.localRotation());
+  const Vec2 s = t.localScale();
+  const Affine own{t.localPosition(), dir * s.x, Vec2{-dir.y, dir.x} * s.y};
+  const Transform* p = t.parent();
+  if (!p) return own;
+  const Affine up = WorldAffine(*p);
+  return {up.Point(own.origin), up.Vector(own.x), up.Vector(own.y)};
+}
+
+// Whether `t` shows its children as a mirror image, which turns their rotations the other way.
+// Flips on both axes make a half turn, and two mirrored levels cancel out.
+bool IsMirrored(const Transform& t) {
+  const Vec2 s = t.lossyScale();
+  return (s.x < 0) != (s.y < 0);
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   GameObject* p = owner_ ? owner_->parent() : nullptr;
   return p ? &p->transform : nullptr;
 }
 
-// Scales, then rotates, then moves. With scale (2, 2), rotation 90 and position (5, 0), local (1,
-// 0) becomes (2, 0), then (0, 2), then (5, 2).
+// Scales, then rotates, then moves, and repeats this with the values of each ancestor up to the
+// root. Without a parent, scale (2, 2), rotation 90 and position (5, 0) take local (1, 0) to
+// (2, 0), then (0, 2), then (5, 2).
 Vec2 Transform::TransformPoint(Vec2 local) const {
-  const Vec2 s = lossyScale();
-  const Vec2 scaled{local.x * s.x, local.y * s.y};
-  return position() + Mathf::Rotate(scaled, rotation());
-}
-
+  return WorldAffine(*this).Point(local);
+}
+
+// The reverse of TransformPoint. An axis with zero scale cannot be inverted and gives 0.
 Vec2 Transform::InverseTransformPoint(Vec2 world) const {
-  const Vec2 s = lossyScale();
-  const Vec2 v = Mathf::Rotate(world - position(), -rotation());
-  // Scale is undone last, the reverse of TransformPoint. An axis with zero scale cannot be
-  // inverted and gives 0.
-  return {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0};
+  return WorldAffine(*this).InversePoint(world);
 }
 
 Vec2 Transform::position() const {
@@ -42,13 +87,17 @@
   return p ? p->TransformPoint(pos_) : pos_;
 }
 
+// Under a mirrored parent the local angle counts the other way: with parent scale (-1, 1), a
+// local rotation of 30 is -30 in the world.
 float Transform::rotation() const {
   const Transform* p = parent();
-  return p ? p->rotation() + rot_ : rot_;
+  if (!p) return rot_;
+  return p->rotation() + (IsMirrored(*p) ? -rot_ : rot_);
 }
 
 // Multiplies axis by axis without regard to rotation, so the skew of a rotated child under an
-// unevenly scaled parent is not represented.
+// unevenly scaled parent is not represented in this value. TransformPoint and its inverse do not
+// use it and do include the skew. The sign of x * y tells whether the chain mirrors.
 Vec2 Transform::lossyScale() const {
   const Transform* p = parent();
   if (!p) return scale_;
@@ -64,7 +113,13 @@
 
 void Transform::SetRotation(float worldDeg) {
   const Transform* p = parent();
-  SetLocalRotation(p ? worldDeg - p->rotation() : worldDeg);
+  if (!p) {
+    SetLocalRotation(worldDeg);
+    return;
+  }
+  // The reverse of rotation(), including the change of direction under a mirrored parent.
+  const float relative = worldDeg - p->rotation();
+  SetLocalRotation(IsMirrored(*p) ? -relative : relative);
 }
 
 void Transform::SetPositionAndRotation(Vec2 world, float worldDeg) {
@@ -72,7 +127,8 @@
   SetRotation(worldDeg);
 }
 
-// A rotation of 90 degrees gives sin(45 degrees), about 0.707.
+// A rotation of 90 degrees gives sin(45 degrees), about 0.707. The angle is the world one, so a
+// tilt under a mirrored parent has the opposite sign of the local rotation.
 float Transform::QuaternionZ() const { return std::sin(rotation() * Mathf::Deg2Rad * 0.5f); }
 
 // ---- GameObject -----------------------------------------------------------------------------
